Several start-up tests are hard to trust or to read when the driver's call log is not as expected. Some take the log's last line, or start six lines into it, without checking that it is long enough. A failed open counts as correct even when the log is empty, and the held-card run is judged by its error text alone. A failed close check shows a number or one line, not the calls around it. Short logs should give ordinary failures, those checks should show the recorded calls, and failed opens should be checked fully.

These tests judge a start-up mainly by the driver's call log, and the question they ask most often is whether the card was closed once, as the last call. Today that question is written out separately in each place, in slightly different ways. The differences decide what happens when the log is wrong, which is exactly when the test has to be useful.

The first weakness is reading a log that may be empty. The fixture's `log()` splits the text of the log file into lines, and a file that cannot be opened reads as empty text, so a run that never reaches the driver gives an empty vector. `StartFailures` calls `got.back()` when `f.opened` is true, and `ASecondBlockOnAHeldCardFailsToOpenIt` calls it too, both without looking at the size. On an empty vector that is undefined behaviour, so the test program may crash instead of reporting a failure.

`ClockFaults` already guards against this with `ASSERT_FALSE(got.empty())`, so the need is known, but the guard is not applied evenly. The test about spaces in the port list has the same problem in another form: it builds a vector from `got.begin() + 6`. With a log of two lines, that iterator lies beyond the end.

The second weakness is a check that can pass without evidence. For the `StartFailures` cases where the open fails, `closes` is expected to be 0. With an empty log, `closes` is 0 and the loop over read and write calls has nothing to visit, so the log checks all pass. Only the exit status, the output and the error text would still speak against a broken run. I want the log to show that the open was attempted before I accept that no close followed it.

The third weakness is that the counts are not equally strict. `StartFailures` counts lines that begin with `VELKOR2_CloseCard`, so a close with a wrong handle is counted. `ClockFaults` and the second-block test count only lines equal to `closeLine(kH)`. Take a log that holds `VELKOR2_CloseCard(0xc0000001) -> 0` and ends with the proper close of `0xc0000000`. The exact count is 1 and the last line is right, so both checks pass today. Counting by function name gives 2 and exposes the stray call.

I therefore put the question into one predicate, `closedOnceAndLast`, which returns a `::testing::AssertionResult`. It first handles the empty log, then counts closes by function name, then compares the last line with `closeLine(kH)`. Each way of failing has its own sentence, so the reader learns which condition broke. For the log with the stray handle, it says that the card was closed 2 times, not once, and then prints the calls.

No existing check becomes weaker through this. If exactly one line starts with `VELKOR2_CloseCard` and the last line equals `closeLine(kH)`, then the exact count of that line is also 1. In `ClockFaults` the early stop on an empty log turns into a recorded failure. The loop that follows is safe on an empty vector, so nothing needs to be skipped.

Two small helpers support the predicate. `callsTo` counts the lines that start with a function name, using `rfind` at position 0 as the present code does, and it also replaces the hand-written loop over `VELKOR2_SetClockRate`. `logText` joins the log into an indented block with its line count. It costs nothing on a passing run where it is streamed after an `EXPECT`, since GoogleTest evaluates that text only on failure.

I considered adding `ASSERT_FALSE(got.empty())` wherever it is missing. That would remove the undefined behaviour, but the failures would stay terse: the count check would still print a number against 1, and the last-line check a single line. It would also leave the two ways of counting side by side. A void helper with `EXPECT` calls inside is another option, but its failures would carry the helper's line number, whereas an `AssertionResult` keeps the failure at the line of the test that asked.

In `Clocks`, the size assertion already protects the iterator and also the use of `got.back()`, because `want` holds at least the open, card info and bitstream lines. What it lacks is information: a short log prints just two sizes. I stream the log and `r.err` there. Replacing the last-line comparison with the predicate also checks that a good start closes the card only once. The comment above says that only the beginning and the last line are fixed, so it has to mention the single close.

`StartFailures` gains a check that `VELKOR2_OpenCardByIndex` appears once, for every case and sharing mode. An injected failure should still be logged, since `ClockFaults` counts the failing `SetClockRate` call among the calls made. For the `open` case with an empty log, the present checks on the log pass with 0 closes. The new one compares 0 with 1 and fails, showing a call log of 0 line(s).

The test that opens a held card and then a card index past the end compares only `r.err` for the first run, and its exit status is not looked at in either run. The second run's log is compared in full, but the first run's log is overwritten before anything reads it. I check status 1 for both runs. For the held card I also check one open and no close, reading the log before the second run starts. I do not write out the held card's full log lines, because I have no status code for that case to rely on.

For the second block on a held card, the predicate states what the test means: the first block's card is closed once and last, and the block whose open failed closes nothing, under any handle. The failed open in `StartFailures` already expects no close, so the name-based count should hold here as well. The error text and exit status checks stay as they are.

What has to be pinned down is the behaviour of the checks on bad logs, while the program itself stays as it is. The cases I keep in mind are an empty log, a log with two closes, and a log whose last call is something other than the close. Each has to end in a readable failure, and a correct log has to pass all of them. The remaining place, the port list with spaces, needs just an assertion that at least 6 lines exist before the comparison skips them.

@@ -16,6 +16,38 @@
 // Handle text expected in the log for card 0. It goes into whole expected log lines, so a call
 // made with another handle fails the comparison.
 const std::string kH = handle(0, 0);
+
+// The whole call log as one text, for the message of a failed check: a count or a single line does
+// not show which calls surrounded it.
+std::string logText(const std::vector<std::string>& calls) {
+  std::string s = "call log of " + std::to_string(calls.size()) + " line(s):\n";
+  for (const auto& line : calls) s += "  " + line + "\n";
+  return s;
+}
+
+// Number of log lines that call the driver function. rfind with position 0 matches only at the
+// start of the line, so this is a prefix test: a call with a wrong handle or a failing status is
+// counted as well.
+int callsTo(const std::vector<std::string>& calls, const std::string& function) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& line) {
+    return line.rfind(function, 0) == 0;
+  }));
+}
+
+// Whether the log holds exactly one close, of card 0, as its last call. The failure says which of
+// these is broken and shows the log; an empty log is a failure like any other.
+::testing::AssertionResult closedOnceAndLast(const std::vector<std::string>& calls) {
+  if (calls.empty())
+    return ::testing::AssertionFailure() << "the driver logged no call at all";
+  const int closes = callsTo(calls, "VELKOR2_CloseCard");
+  if (closes != 1)
+    return ::testing::AssertionFailure()
+           << "the card was closed " << closes << " times, not once; " << logText(calls);
+  if (calls.back() != closeLine(kH))
+    return ::testing::AssertionFailure()
+           << "the last call is not \"" << closeLine(kH) << "\"; " << logText(calls);
+  return ::testing::AssertionSuccess();
+}
 
 // One board model at one model clock, with either the clock calls it must lead to or the range
 // message that stops the start. The frequency is kept as text because it is pasted into the model
@@ -71,16 +103,16 @@
     want.push_back(writeLine(kH, 0x40300, 2));
   }
   // A failed start is compared as a whole, so any extra call shows up. After a good start the
-  // traffic of the step follows, so only the beginning of the log and its last line are fixed
-  // here.
+  // traffic of the step follows, so only the beginning of the log and its single close, as the
+  // last line, are fixed here.
   if (c.error) {
     EXPECT_EQ(got, want);
   } else {
     // Must stop the test when the log is too short, because the next line forms an iterator
     // want.size() lines into it.
-    ASSERT_GE(got.size(), want.size());
+    ASSERT_GE(got.size(), want.size()) << logText(got) << r.err;
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + want.size()), want);
-    EXPECT_EQ(got.back(), closeLine(kH));
+    EXPECT_TRUE(closedOnceAndLast(got));
   }
 }
 
@@ -171,16 +203,10 @@
   // failures report the frequency instead of the driver's reason.
   EXPECT_EQ(r.err, engineError("mdlStart", 0, f.message));
   const auto got = log();
-  int clockCalls = 0;
-  // rfind with position 0 matches only at the start of the line, so this is a prefix test, and its
-  // bool result adds 0 or 1.
-  for (const auto& line : got) clockCalls += line.rfind("VELKOR2_SetClockRate", 0) == 0;
-  EXPECT_EQ(clockCalls, f.clockCalls);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), closeLine(kH));
+  EXPECT_EQ(callsTo(got, "VELKOR2_SetClockRate"), f.clockCalls) << logText(got);
   // The last line alone would not reveal an earlier second close, such as one at the failure and
-  // another at terminate.
-  EXPECT_EQ(std::count(got.begin(), got.end(), closeLine(kH)), 1);
+  // another at terminate, so the closes are counted too.
+  EXPECT_TRUE(closedOnceAndLast(got));
   for (const auto& line : got) EXPECT_EQ(line.find("0x40300"), std::string::npos) << line;
 }
 
@@ -242,14 +268,13 @@
   EXPECT_EQ(r.out, startLine(p));
   EXPECT_EQ(r.err, engineError("mdlStart", 0, f.message));
   const auto got = log();
-  // Matches the function name only, so a close with a wrong handle or a failing status is counted
-  // as well.
-  const auto closes = std::count_if(got.begin(), got.end(), [](const std::string& l) {
-    return l.rfind("VELKOR2_CloseCard", 0) == 0;
-  });
-  EXPECT_EQ(closes, f.opened ? 1 : 0);
+  // An empty log must not pass for a card that was rightly left unclosed, so the open has to be in
+  // it, whether it succeeded or not.
+  EXPECT_EQ(callsTo(got, "VELKOR2_OpenCardByIndex"), 1) << logText(got);
   if (f.opened) {
-    EXPECT_EQ(got.back(), closeLine(kH));
+    EXPECT_TRUE(closedOnceAndLast(got));
+  } else {
+    EXPECT_EQ(callsTo(got, "VELKOR2_CloseCard"), 0) << logText(got);
   }
   // A start that fails at any of these points must not have exchanged a single word with the card.
   for (const auto& line : got) {
@@ -290,11 +315,18 @@
   Params p{""};
   p.cardIndex = 1;
   RunOutput r = run(kOneStep + blockToml(p));
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             engineError("mdlStart", 0,
                         "Failed to open card with index 1: card is in use by another program"));
+  // Read before the second run replaces it. The held card belongs to another program, so the block
+  // must not close it.
+  const auto heldLog = log();
+  EXPECT_EQ(callsTo(heldLog, "VELKOR2_OpenCardByIndex"), 1) << logText(heldLog);
+  EXPECT_EQ(callsTo(heldLog, "VELKOR2_CloseCard"), 0) << logText(heldLog);
   p.cardIndex = 5;
   r = run(kOneStep + blockToml(p));
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             engineError("mdlStart", 0, "Failed to open card with index 5: no card at this index"));
   // Holds only the lines of the second run, so the log starts afresh with each run. After the
@@ -314,9 +346,9 @@
   EXPECT_EQ(r.err, engineError("mdlStart", 0,
                                "Failed to open card with index 0: card is already open", "second"));
   const auto got = log();
-  // The first block's card is closed once, at terminate.
-  EXPECT_EQ(std::count(got.begin(), got.end(), closeLine(kH)), 1);
-  EXPECT_EQ(got.back(), closeLine(kH));
+  // The first block's card is closed once, at terminate. The second block opened nothing, so it
+  // must not add a close of its own, under any handle.
+  EXPECT_TRUE(closedOnceAndLast(got));
 }
 
 TEST_F(Cosim, AnEmptyPortListStillOpensConfiguresAndClocksTheCard) {
@@ -438,6 +470,8 @@
           startLine(p));
   // Two outputs (a, c) and one input (b, 7 with 14 fraction bits), as the rule gives them.
   const auto got = log();
+  // Must stop the test when the log is too short, because the comparison starts six lines into it.
+  ASSERT_GE(got.size(), 6u) << logText(got);
   // Skips the six start-up lines. Outputs are read before inputs are written, and each direction
   // counts its own words from 0x40400: a is at 0x40400 and c at 0x40404, with b not counted
   // between them. The input 7 is scaled by 2^14, giving 114688.
